The time zone tests leave several documented edges of TimeZone unchecked. An offset of 15 hours is rejected, but nothing pins the limit of 14 hours in either direction. Nothing checks that conversions stop at the minimum and maximum date, or what happens to the local hour that occurs twice when clocks go back. Nothing shows that GetUtcOffset reads a UTC value as an instant and a local or unspecified one as wall-clock time. Please cover these cases, with the repeated hour checked both east and west of Greenwich, so that a regression there is caught. TimeZone itself should not change.

The header of TimeZone promises more than these tests hold it to. It says that a fixed offset must lie within ±14 hours, that results are clamped to MinValue and MaxValue, that a repeated local time takes one of its two offsets, and that GetUtcOffset treats a Utc value as an instant but a Local or Unspecified one as a wall-clock time. The present cases cover the ordinary conversions and the spring gap, so a mistake at one of these other edges could go unnoticed.

The offset limit is the clearest example. The current check passes TimeSpan(15, 0, 0) to SetLocalOffset and expects ArgumentOutOfRangeException. If the limit were 14 hours and 30 minutes by mistake, 15 hours would still throw and that check would still pass. If the limit were 13 hours, it would pass as well. I therefore want both exact limits accepted and one second beyond each of them rejected. To show that an accepted offset is also applied, I convert noon UTC on 1 January 2024. It becomes 02:00 on 2 January at +14 and 22:00 on 31 December 2023 at -14. The 15-hour check stays as it is.

For the ends of the range I use values near the ends instead of MinValue and MaxValue themselves, because a conversion that ignored the offset would return those two unchanged and look correct. With an offset of +9, 20:00 UTC on 31 December 9999 would fall in the year 10000, so UtcToLocal has to give MaxValue. Likewise, local 03:00 on 1 January of year 1 would fall before the first representable tick, so LocalToUtc has to give MinValue. With -9 the two directions swap ends, which covers all four combinations. I also check the kind of the clamped results at +9, since DateTime equality compares ticks only and the header promises Local or Utc even for a clamped value.

These range cases run under a fixed offset on purpose. What the C library does with years 1 and 9999 under system rules probably differs between platforms, and that is not the question here. The fixture's TearDown calls UseSystem, so the offsets set in the new cases do not leak into later tests.

The repeated hour needs more care, because the header deliberately leaves open which of the two offsets LocalToUtc picks. Expecting one particular instant would turn an implementation detail into a requirement. What is certain is that both instants show the same local time and that the way back lands on one of them. Under the CET rule, 00:30 and 01:30 UTC on 27 October 2024 both read 02:30. Under the EST rule, 05:30 and 06:30 UTC on 3 November 2024 both read 01:30. Since both system-zone tests need the same checks, I put them in one small function in the anonymous namespace. It prints the instant it got when that is neither of the two.

The difference between an instant and a wall-clock time only shows close to a change. In mid-July or mid-January both readings give the same offset, so such a value proves nothing. On 31 March 2024 the CET clocks change at 01:00 UTC, which is 02:00 local time. The value 01:30 with kind Utc is therefore already in summer time and must give two hours. The same fields with kind Local or Unspecified lie before the change and must give one hour. If GetUtcOffset ignored the kind, at least one of these three checks would fail.

I considered a separate test for each system-rule case, but that would repeat the ScopedTz and UseSystem setup for a few lines each. The two existing tests already have the right zones active, and their spring cases sit naturally next to the autumn ones. The limits and the clamping need no TZ value, so they get tests of their own.

No production code has to change, because every new expectation comes from the documented contract or from the zone rules that the tests set themselves. If one of them fails, the first thing to check is whether TimeZone departs from its header, not whether the expectation should be relaxed.

@@ -53,6 +53,16 @@
     void TearDown() override { TimeZone::UseSystem(); }
 };
 
+// Checks a local time that occurs twice because the clocks go back: both instants show it, and the
+// way back gives one of the two. Which one is left open, as it is in TimeZone.h.
+void ExpectRepeatedLocalTime(DateTime local, DateTime first, DateTime second) {
+    EXPECT_EQ(TimeZone::UtcToLocal(first), local);
+    EXPECT_EQ(TimeZone::UtcToLocal(second), local);
+    const DateTime utc = TimeZone::LocalToUtc(local);
+    EXPECT_TRUE(utc == first || utc == second) << utc;
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+}
+
 }  // namespace
 
 TEST_F(TimeZoneTest, FixedOffsetConvertsBothWays) {
@@ -74,6 +84,30 @@
     EXPECT_THROW(TimeZone::SetLocalOffset(TimeSpan(15, 0, 0)), Sys::ArgumentOutOfRangeException);
 }
 
+TEST_F(TimeZoneTest, FixedOffsetReachesFourteenHoursEitherWay) {
+    const DateTime utc(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+    TimeZone::SetLocalOffset(TimeSpan(14, 0, 0));
+    EXPECT_EQ(TimeZone::UtcToLocal(utc), DateTime(2024, 1, 2, 2, 0, 0));
+    TimeZone::SetLocalOffset(TimeSpan(-14, 0, 0));
+    EXPECT_EQ(TimeZone::UtcToLocal(utc), DateTime(2023, 12, 31, 22, 0, 0));
+    EXPECT_THROW(TimeZone::SetLocalOffset(TimeSpan(14, 0, 1)), Sys::ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeZone::SetLocalOffset(TimeSpan(-14, 0, -1)), Sys::ArgumentOutOfRangeException);
+}
+
+TEST_F(TimeZoneTest, ConversionStopsAtTheEndsOfTheRange) {
+    // Near the ends but not at them, so that a conversion which ignores the offset fails too.
+    const DateTime early(1, 1, 1, 3, 0, 0);
+    const DateTime late(9999, 12, 31, 20, 0, 0);
+    TimeZone::SetLocalOffset(TimeSpan(9, 0, 0));
+    EXPECT_EQ(TimeZone::UtcToLocal(late), DateTime::MaxValue());
+    EXPECT_EQ(TimeZone::UtcToLocal(late).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(TimeZone::LocalToUtc(early), DateTime::MinValue());
+    EXPECT_EQ(TimeZone::LocalToUtc(early).Kind(), DateTimeKind::Utc);
+    TimeZone::SetLocalOffset(TimeSpan(-9, 0, 0));
+    EXPECT_EQ(TimeZone::UtcToLocal(early), DateTime::MinValue());
+    EXPECT_EQ(TimeZone::LocalToUtc(late), DateTime::MaxValue());
+}
+
 TEST_F(TimeZoneTest, SystemZoneFollowsDaylightSavingTime) {
     // POSIX zone strings count the offset west of Greenwich, so CET-1 is UTC+1. Summer time runs
     // from the last Sunday in March to the last Sunday in October. Such a rule needs no installed
@@ -93,6 +127,13 @@
     EXPECT_EQ(TimeZone::LocalToUtc(DateTime(2024, 3, 31, 2, 30, 0)), DateTime(2024, 3, 31, 1, 30, 0));
     // Just after the change the summer offset applies.
     EXPECT_EQ(TimeZone::LocalToUtc(DateTime(2024, 3, 31, 3, 30, 0)), DateTime(2024, 3, 31, 1, 30, 0));
+    // The change is at 01:00 UTC, so 01:30 lies after it as an instant but before it on the wall clock.
+    EXPECT_EQ(TimeZone::GetUtcOffset(DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+    EXPECT_EQ(TimeZone::GetUtcOffset(DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Local)), TimeSpan(1, 0, 0));
+    EXPECT_EQ(TimeZone::GetUtcOffset(DateTime(2024, 3, 31, 1, 30, 0)), TimeSpan(1, 0, 0));
+    // On 27 October 2024 the clocks go from 03:00 back to 02:00.
+    ExpectRepeatedLocalTime(DateTime(2024, 10, 27, 2, 30, 0), DateTime(2024, 10, 27, 0, 30, 0),
+                            DateTime(2024, 10, 27, 1, 30, 0));
 }
 
 TEST_F(TimeZoneTest, SystemZoneWestOfGreenwich) {
@@ -106,6 +147,9 @@
     EXPECT_EQ(TimeZone::LocalToUtc(DateTime(2024, 3, 10, 3, 30, 0)), DateTime(2024, 3, 10, 7, 30, 0));
     EXPECT_EQ(TimeZone::LocalToUtc(DateTime(2024, 3, 10, 2, 30, 0)), DateTime(2024, 3, 10, 7, 30, 0));  // in the gap
     EXPECT_EQ(DateTime(2024, 12, 1, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 12, 1, 7, 0, 0));
+    // On 3 November 2024 the clocks go from 02:00 back to 01:00.
+    ExpectRepeatedLocalTime(DateTime(2024, 11, 3, 1, 30, 0), DateTime(2024, 11, 3, 5, 30, 0),
+                            DateTime(2024, 11, 3, 6, 30, 0));
 }
 
 TEST_F(TimeZoneTest, FixedOffsetOverridesTheSystemUntilReset) {
